The tests should also cover the text that `toPuzzleString` gives for a model. Today the parse test checks node coordinates after a shuffled parse, but never that the model's puzzle string describes that same grid. We want checks that the string repeats a bank line's 81 characters, keeps given and non-given cells apart, and restores a shuffled grid, so a mistake in writing puzzles out is caught.

After each parse, the loop at the end of `parseKeepsGivenCountAndGrid` compares every node's `column` and `row` with its indices and then moves on to the next round. That covers reading a line into the model, but not the opposite direction. `toPuzzleString` promises digits for given cells and letters for the others, in the column-by-column order that puzzle strings use. If it walked the grid row by row, or ignored the `given` flag, these checks would still pass.

The most direct check starts from a model whose cells sit exactly where the text puts them. `parsedUnshuffled` gives that, whereas `parsebank` shuffles the model with 200 moves, so its string cannot be expected to match the input. I therefore fill the model with `parsedUnshuffled` and compare the string with `line.left(81)`, using an easy line, an extreme line and the easy line followed by extra characters. For that last input, the 81 characters of the easy line plus `xyz\r` make 85, and the expected string is the first 81. Using `left(81)` lets one test body serve all three rows.

A matching line alone does not show that the string follows the model's present state, so a second test changes two flags by hand. Character 10 of the easy line is the digit 3 at column 2, row 1, and clearing its `given` flag must turn it into `C`. Character 11 is the letter `D` at column 2, row 2, and setting its flag must turn it into `4`. Both are needed because each covers one direction of the digit and letter rule. Comparing the whole string, rather than just those two characters, also shows that the neighbouring cells keep theirs. A version of `toPuzzleString` that always wrote digits would give 3 at character 10 and fail here.

The shuffled case belongs in the existing round loop, which already has a freshly parsed `m` and the same `random`. There I read `m.toPuzzleString()` back through `parsedUnshuffled` and require the result to equal `m`. Calling `parsebank` for the way back would be wrong, because it would shuffle the grid again and normally give a different one. The check comes after the coordinate loop, so a wrong `column` or `row` is reported by the more precise comparison first. The model that is read back gets its coordinates from the position of each character, which is why the equality should hold once the loop has passed.

I leave out the string of an empty model, because its cells hold the value 0 and the stated digit and letter rule covers only 1 to 9. The existing checks stay as strict as they are, and the program itself needs no change. The new cases rely on what `toPuzzleString` already declares, so they should pass with it as it stands.

@@ -133,6 +133,36 @@
         QVERIFY(!n.node(1, 1).given);
     }
 
+    void puzzleStringGivesTheLineBack_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("easy line 1") << kEasy1;
+        QTest::newRow("extreme line 1") << kExtreme1;
+        QTest::newRow("extra characters left out") << kEasy1 + QStringLiteral("xyz\r");
+    }
+    void puzzleStringGivesTheLineBack()
+    {
+        QFETCH(QString, line);
+        RandomSource random(countingClock());
+        const TQJ m = parsedUnshuffled(line, random);
+        QCOMPARE(m.toPuzzleString(), line.left(81));
+    }
+
+    void puzzleStringFollowsGivenFlags()
+    {
+        RandomSource random(countingClock());
+        TQJ m = parsedUnshuffled(kEasy1, random);
+        QString expected = kEasy1;
+        // Character 10 is "3", a given; as a cell to fill it must be written as "C".
+        m.node(2, 1).given = false;
+        expected[9] = QLatin1Char('C');
+        QCOMPARE(m.toPuzzleString(), expected);
+        // Character 11 is "D", a cell to fill; as a given it must be written as "4".
+        m.node(2, 2).given = true;
+        expected[10] = QLatin1Char('4');
+        QCOMPARE(m.toPuzzleString(), expected);
+    }
+
     void parseKeepsGivenCountAndGrid_data()
     {
         QTest::addColumn<QString>("line");
@@ -159,6 +189,9 @@
                     QCOMPARE(m.node(i, j).column, i);
                     QCOMPARE(m.node(i, j).row, j);
                 }
+            // The shuffled grid survives being written out and read back; parsebank would shuffle
+            // it again, so the string goes in as it stands.
+            QVERIFY(parsedUnshuffled(m.toPuzzleString(), random) == m);
         }
     }
 
